Watching a launch does more text work than its answers need. Each check for the closing line copies the whole captured pane and then splits it into a separate string per line, although the answer is only yes or no. Collecting the window's tail cleans every line down to the closing line and then discards all but the last few. A start repeats the check at short intervals, so this cost should shrink. The answers must stay exactly as they are, including which lines the tail holds, their order, and how tokens are masked.

The launch watch asks the same question of the server window again and again: is the closing line there yet? A start looks every 250 ms by default, and the server window status also calls `paneShowsExit` and then `windowTail` on the same text. That makes these small functions the repeated part of the work this code does itself, so they should cost little when the answer is no, which is probably the usual answer while a server starts.

Three things are wasteful today. `CapturePane` holds its `CmdResult` as `const` and returns `r.Stdout`, so the captured text is always copied into the optional. `paneShowsExit` calls `sys::Split`, which builds a vector with one `std::string` per line just to trim and compare each one. `windowTail` runs `CleanLine` on every line up to the closing one, stores all the non-blank results, and then erases everything but the last `max`.

The first is simple. If `r` is not `const`, `std::move(r.Stdout)` hands the buffer over to the optional. The explicit move is needed because `r.Stdout` is a member, not a whole local object, so a plain `return` would still copy it. The failure path keeps returning `nullopt`. I also include `<utility>`, since the file now relies on `std::move` in one more place.

For `paneShowsExit` I search the view directly for `kServerExitedLine`. Finding the text is not enough, because the present test demands that the trimmed line equal it. So for each hit I take the text between the surrounding line breaks, trim it with `sys::TrimSpace`, and compare. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right beginning. On a last line without a break, the end is clamped to the size of the pane. No string is built on either path.

Two inputs show that the answer holds. For a pane of `loading`, a line break, two blanks, the closing line and two more blanks, today's code builds two strings and returns true on the second; the new code finds one hit, trims that line to the same text, and returns true. If the closing line is followed by ` now` on the same line, both versions return false: the hit exists, but the trimmed line is longer than the text it is compared with. The search then goes on past that hit, so a genuine closing line further down is still found.

`windowTail` is more delicate, because it stops at the first line that equals the closing text after cleaning, not before. A plain search of the raw pane could miss a line with control characters in it. I therefore keep the cleaned comparison but put a cheap test in front of it. The closing text contains a dash whose first UTF-8 byte is `\xE2`, and cleaning does not turn other text into that dash. `boundedLine` can append an ellipsis that begins with the same byte, but only to a line already far longer than the closing text. A line without the byte therefore cannot match and needs no cleaning at that stage.

I test for one byte and not for the whole dash, because a control character could sit between its bytes and vanish during cleaning. Other lines may contain the byte too; they just go through `CleanLine` and get the exact answer. The constant depends on the wording of `kServerExitedLine`, so a `static_assert` ties the two together: if the text ever loses its dash, the build stops instead of the closing line silently going unrecognised.

Once the end is known, the tail can be gathered backwards: clean a line, keep it if it is not blank, and stop when `max` are held. Reversing the result restores oldest-first order. Take 40 non-blank log lines without that byte, then the closing line, with `max` at 8. Today `CleanLine` runs 41 times and 32 results are erased. With the new code it runs once for the closing line and 8 times for the tail, and the same 8 lines come back. With `max` at 0, both versions return an empty vector.

I leave `MaskOutsideLines` over the whole pane. Masking only the last lines would save more, but a token written across two lines is hidden by looking at neighbouring lines, and blank lines make it unclear in advance how far back the tail reaches. Saving a little time is no reason to put that at risk. The price of the two passes is that a line with the dash byte may be cleaned twice, once in the search and once in the tail, which is small beside the lines that are skipped.

Tests should pin the equivalences: the closing line first, last without a line break, padded with blanks, and quoted inside a longer line; a tail with blank lines between kept ones; a log line with another dash in it; a closing line that only matches once its control characters are gone; and text below the closing line, which must not reach the tail. The existing expectations about `windowTail` and token hiding should hold unchanged, because each kept line still passes through the same masking and cleaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "internal/installer/images/oplog.hpp"
 #include "internal/installer/launch/token_shape.hpp"
@@ -13,10 +14,10 @@
 
 // The window's text, escapes and all, or nullopt when tmux gave none.
 std::optional<std::string> CapturePane(const sys::Context& ctx, const installer::Runner& read) {
-  const sys::CmdResult r = read.Run(
+  sys::CmdResult r = read.Run(
       ctx, "tmux", {"capture-pane", "-p", "-J", "-t", std::string(installer::kExactServerWindow)});
   if (!r.Success) return std::nullopt;
-  return r.Stdout;
+  return std::move(r.Stdout);
 }
 
 // A line of the window as a failure text may carry it: cleaned as a
@@ -28,27 +29,47 @@
   return installer::boundedLine(installer::MaskOutsideText(sys::TrimRight(shown, " \t")));
 }
 
+// The first byte of the dash in kServerExitedLine. Cleaning never makes that
+// dash out of other text, so a line without this byte is not the closing line.
+constexpr char kClosingDashLead = '\xE2';
+static_assert(kServerExitedLine.find(kClosingDashLead) != std::string_view::npos);
+
+// The line, once cleaned, is the launch shell's closing line. Most lines are
+// told apart by one byte, without the cleaning.
+bool IsClosingLine(std::string_view raw) {
+  if (raw.find(kClosingDashLead) == std::string_view::npos) return false;
+  return sys::TrimSpace(CleanLine(raw)) == kServerExitedLine;
+}
+
 }  // namespace
 
 bool paneShowsExit(std::string_view pane) {
-  for (const auto& line : sys::Split(pane, "\n")) {
-    if (sys::TrimSpace(line) == kServerExitedLine) return true;
+  // Searched in place: a watch asks this at every look, and until the command
+  // ends the pane does not hold the line.
+  for (size_t at = pane.find(kServerExitedLine); at != std::string_view::npos;
+       at = pane.find(kServerExitedLine, at + kServerExitedLine.size())) {
+    // The whole line around the match; on the first line npos + 1 is 0.
+    const size_t begin = pane.rfind('\n', at) + 1;
+    const size_t end = std::min(pane.find('\n', at), pane.size());
+    if (sys::TrimSpace(pane.substr(begin, end - begin)) == kServerExitedLine) return true;
   }
   return false;
 }
 
 std::vector<std::string> windowTail(std::string_view pane, size_t max) {
+  // Each line with the ones beside it, so a token the server wrote over two
+  // lines goes from both, however short a part is; then each line that is
+  // kept again, once its escapes are gone.
+  const std::vector<std::string> masked = installer::MaskOutsideLines(sys::Split(pane, "\n"));
+  size_t end = 0;
+  while (end < masked.size() && !IsClosingLine(masked[end])) ++end;
+  // Back from the closing line, so no line above the tail is cleaned for it.
   std::vector<std::string> lines;
-  // Each line with the ones beside it, so a token the server wrote over two
-  // lines goes from both, however short a part is; then each line again,
-  // once its escapes are gone.
-  for (const auto& masked : installer::MaskOutsideLines(sys::Split(pane, "\n"))) {
-    std::string line = CleanLine(masked);
-    if (sys::TrimSpace(line) == kServerExitedLine) break;
+  while (end > 0 && lines.size() < max) {
+    std::string line = CleanLine(masked[--end]);
     if (!sys::TrimSpace(line).empty()) lines.push_back(std::move(line));
   }
-  if (lines.size() > max)
-    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(max));
+  std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
